The aggregate checks follow a total through one run of the records and then barely look at what comes after. Reset is called for the sum alone, and only its zero is compared. A count, maximum, minimum or average that kept its old state would pass, although reports reset such totals after printing them. The feeding loop is also written out by hand in two tests. I want aggregate cases to be listed in a table like the ordinary expressions, each compared over the whole data set and again after a reset followed by the first record. Please also cover expressions that combine two aggregates.

The aggregates SUM, COUNT, MAX, MIN and AVERAGE cannot be tested by calculating an expression in one step. An evaluator has to be prepared, updated once for each record, and then asked for its value. Two tests do this by hand at present: one over goods whose PRICE runs from 1 to 4, and one over two records with a quoted field name. Both write out the loop over the data set themselves.

The weak point is Reset. In the first of these tests only `sum.Reset()` is called, and the single check after it compares the value with "d:0". The other four evaluators are read once and never reset. The second test, with the quoted field, does not reset anything.

This matters because resetting is an ordinary part of an aggregate's life in a report. `TQRExpr` has a `ResetAfterPrint` option, so a printed total can start again and take in further records. The tests should therefore show that every kind of aggregate counts correctly after Reset, and not only that a sum returns to zero.

The obvious approach is to reset every evaluator and run the same loop a second time, but that proves too little. If MAX kept its 4 over the reset, a second run over prices 1 to 4 would give 4 again and the check would pass. A MIN that kept its 1 would be hidden in the same way. The records after the reset have to lead to a different answer from the whole data set.

Feeding the first record alone does that. With PRICE at 1, a properly reset `MAX(PRICE)` gives "d:1", while one that kept its state gives "d:4". `MIN(5 - PRICE)` gives "d:4" when reset and "d:1" when not. `AVERAGE(PRICE)` should be "d:1", but it would be 11 / 5 = 2.2 if both the sum and the count survived. The present lines would pass with any of these three faults, because they never ask for these values.

I put the procedure into a helper, `ExpectAggregates`, which takes a table of cases and a data set. A separate struct, `AggregateCase`, holds the expression and the two expected texts. I prefer that to a third field in `Case`, because the second expectation has no meaning for an expression calculated in one step. I also leave `ExpectAll` as it is: its work is a single call to `Calculate`, which evaluates once and without aggregates, so the two helpers would share little beyond the comparison.

All evaluators of a table are fed in the same pass, as the existing loops do. `TQREvaluator` can be neither copied nor moved, so the vector cannot grow by appending. Constructing it at its full size only needs the default constructor. `UpdateAggregates` must still run exactly once for each record, and the comment that says so moves into the helper together with the loop.

After the pass the helper returns the data set to its first record. For each case it then compares the whole value, resets the evaluator, updates it once and compares again. The expressions in the tables use fields only inside aggregates, so moving the cursor before the first comparison should not affect their accumulated values. A data set with a single record would make the second comparison useless, since both values would be equal, so the helper's comment asks for records that give different answers.

The table also gains two expressions that combine aggregates, since the existing cases hold one aggregate each. `SUM(PRICE) / COUNT` is 10 / 4 over all records, shown as "d:2,5", and 1 / 1 after the reset, shown as "d:1". `MAX(PRICE) - MIN(PRICE)` is 4 - 1, so "d:3", and then "d:0". They show that two aggregates in one expression keep separate states and that one Reset reaches both. `IsAggreg` is documented as true when an expression holds an aggregate, so it should be true here as well.

The check that a sum is "d:0" directly after Reset has to stay. The helper goes straight on to feed a record, so it does not look at that moment. I keep a separate evaluator for it in the test: it takes in one record, is reset, and then meets the same comparison as before. The helper leaves the data set on its first record, so the price taken in is 1, the sum before the reset is 2, and a Reset that did nothing would still fail.

In the test with the quoted field, the table has two rows. `SUM(GOODS."Цена за шт", MasterData1, 1)` gives "d:6,5" over both records and "d:2,5" after the reset, because the first price is 2.5. `COUNT(MasterData1)` gives "i:2" and then "i:1". The same two expressions are now also checked with `IsAggreg`, which this test does not do today. That pins down that naming a band in the arguments does not hide the aggregate.

The expressions are decoded as UTF-8 like those of the other tables, which the Russian field name requires. Failure messages carry the expression, and the second comparison adds that it happened after Reset, because all rows of a table report the same line number. The opening comment, which describes the longer path as ending with the value, has to mention the reset too. Nothing outside the tests changes, and the existing whole-run values are still compared with the same texts.

@@ -2,9 +2,9 @@
  * Runs report expressions through the evaluator and compares the kind and text of each result with
  * an expected string. Most cases go through ExpectAll, which calculates an expression in one step,
  * with data sets and an environment of report variables and callbacks where needed. Aggregates
- * take the longer path: an evaluator is prepared, updated once per record, and then asked for its
- * value. The number format is a global setting, so tests whose results contain decimals set it
- * first.
+ * take the longer path of ExpectAggregates: an evaluator is prepared, updated once per record and
+ * asked for its value, then reset and started again. The number format is a global setting, so
+ * tests whose results contain decimals set it first.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
 {
     const char* expression;
     const char* shown;
+};
+
+// An expression with aggregates: its value over the whole data set, and its value after a Reset
+// followed by the first record alone.
+struct AggregateCase
+{
+    const char* expression;
+    const char* whole;
+    const char* firstAfterReset;
 };
 
 void ExpectAll(std::initializer_list<Case> Cases, const QList<TDataSet*>& DataSets = {},
@@ -45,6 +55,33 @@
         EXPECT_EQ(Show(TQREvaluator::Calculate(QString::fromUtf8(c.expression), DataSets, Environment)),
                   QString::fromUtf8(c.shown))
             << c.expression;
+}
+
+// The first record should give other values than the whole data set, or a state kept over the reset
+// would not show. The data set is left on its first record.
+void ExpectAggregates(std::initializer_list<AggregateCase> Cases, TDataSet* DataSet)
+{
+    // An evaluator can be neither copied nor moved, so the vector gets its full size at once.
+    std::vector<TQREvaluator> evaluators(Cases.size());
+    const AggregateCase* const c = Cases.begin();
+    for (size_t i = 0; i < evaluators.size(); ++i) {
+        evaluators[i].SetDataSets({DataSet});
+        evaluators[i].Prepare(QString::fromUtf8(c[i].expression));
+        EXPECT_TRUE(evaluators[i].IsAggreg()) << c[i].expression;
+    }
+    // UpdateAggregates takes in the record the data set stands on, so it must be called exactly
+    // once between two moves; a second call would count the record twice.
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        for (TQREvaluator& e : evaluators)
+            e.UpdateAggregates();
+    DataSet->First();
+    for (size_t i = 0; i < evaluators.size(); ++i) {
+        EXPECT_EQ(Show(evaluators[i].Value()), QString::fromUtf8(c[i].whole)) << c[i].expression;
+        evaluators[i].Reset();
+        evaluators[i].UpdateAggregates();
+        EXPECT_EQ(Show(evaluators[i].Value()), QString::fromUtf8(c[i].firstAfterReset))
+            << c[i].expression << ", after Reset";
+    }
 }
 
 } // namespace
@@ -164,25 +201,19 @@
 
     // PRICE runs from 1 to 4 here. SUM(PRICE * 2) is 2 + 4 + 6 + 8 = 20, MIN(5 - PRICE) is 5 - 4 =
     // 1, and AVERAGE is 10 / 4 = 2.5.
-    TQREvaluator sum, count, max, min, avg;
-    const QList<QPair<TQREvaluator*, const char*>> aggregates = {
-        {&sum, "SUM(PRICE * 2)"}, {&count, "COUNT"}, {&max, "MAX(PRICE)"}, {&min, "MIN(5 - PRICE)"},
-        {&avg, "AVERAGE(PRICE)"}};
-    for (const auto& a : aggregates) {
-        a.first->SetDataSets({goods.get()});
-        a.first->Prepare(QString::fromLatin1(a.second));
-        EXPECT_TRUE(a.first->IsAggreg());
-    }
-    // UpdateAggregates takes in the record the data set stands on, so it must be called exactly
-    // once between two moves; a second call would count the record twice.
-    for (goods->First(); !goods->Eof(); goods->Next())
-        for (const auto& a : aggregates)
-            a.first->UpdateAggregates();
-    EXPECT_EQ(Show(sum.Value()), QStringLiteral("d:20"));
-    EXPECT_EQ(Show(count.Value()), QStringLiteral("i:4"));
-    EXPECT_EQ(Show(max.Value()), QStringLiteral("d:4"));
-    EXPECT_EQ(Show(min.Value()), QStringLiteral("d:1"));
-    EXPECT_EQ(Show(avg.Value()), QStringLiteral("d:2,5"));
+    // The last two rows hold two aggregates each, which keep separate states.
+    ExpectAggregates({{"SUM(PRICE * 2)", "d:20", "d:2"},
+                      {"COUNT", "i:4", "i:1"},
+                      {"MAX(PRICE)", "d:4", "d:1"},
+                      {"MIN(5 - PRICE)", "d:1", "d:4"},
+                      {"AVERAGE(PRICE)", "d:2,5", "d:1"},
+                      {"SUM(PRICE) / COUNT", "d:2,5", "d:1"},
+                      {"MAX(PRICE) - MIN(PRICE)", "d:3", "d:0"}},
+                     goods.get());
+    TQREvaluator sum;
+    sum.SetDataSets({goods.get()});
+    sum.Prepare(QStringLiteral("SUM(PRICE * 2)"));
+    sum.UpdateAggregates();
     sum.Reset();
     // After Reset the sum starts from zero and is still a double, not an error or an empty value.
     EXPECT_EQ(Show(sum.Value()), QStringLiteral("d:0"));
@@ -322,16 +353,8 @@
     EXPECT_EQ(TQREvaluator::Calculate(QStringLiteral("MADE"), {&goods}).DateKind, dkDate);
 
     // The band and flags after the value change nothing; COUNT counts the records whatever it names.
-    TQREvaluator sum, count;
-    sum.SetDataSets({&goods});
-    sum.Prepare(QStringLiteral("SUM(GOODS.\"Цена за шт\", MasterData1, 1)"));
-    count.SetDataSets({&goods});
-    count.Prepare(QStringLiteral("COUNT(MasterData1)"));
-    for (goods.First(); !goods.Eof(); goods.Next()) {
-        sum.UpdateAggregates();
-        count.UpdateAggregates();
-    }
     // 2.5 + 4.0 = 6.5; the record without a date counts as well.
-    EXPECT_EQ(Show(sum.Value()), QStringLiteral("d:6,5"));
-    EXPECT_EQ(Show(count.Value()), QStringLiteral("i:2"));
-}
+    ExpectAggregates({{"SUM(GOODS.\"Цена за шт\", MasterData1, 1)", "d:6,5", "d:2,5"},
+                      {"COUNT(MasterData1)", "i:2", "i:1"}},
+                     &goods);
+}
